When the log file cannot be opened, or a write to it fails because the disk is full, its lines vanish without a word. The file also stays dead until SetFile is called again, even if the cause goes away. With stderr output on, we want a message there when the file starts failing, when it works again, and when SetFile leaves it with lines still lost. Logging to the file should resume by itself once writing is possible, and the file should then say how many lines are missing. Captures must not see these messages.

SetFile opens the stream with `s.file.open(path, std::ios::app)` and never looks at the result. Write then sends a line to the file only if `s.file.is_open()`. If the open fails, that condition is false for every later line, so the file output is off and nothing says so.

The second failure is less obvious. When the disk fills up, the flush in `std::endl` fails and the stream sets its error state, but `is_open()` still returns true. Write keeps entering the file branch, and every insertion into the failed stream does nothing. Freeing disk space does not help, because nothing clears the error or reopens the file. The headless runner logs to a file under its data directory, and its log is probably read after something has gone wrong, so a silent gap is the worst outcome.

To recover, the state has to remember which file is wanted, and today it keeps only the stream. I add `filePath`, which stays set while the file is failing and is empty when no file is wanted. `linesLost` counts the lines lost in the current outage, and `outageReported` records whether stderr has been told about it. All three live in LogState and are used under the mutex that Write and SetFile already hold.

The file branch of Write moves into a helper, `AppendToFile`. It opens the file if it is not open, writes the line with the same prefix and the same `std::endl`, and then tests the stream. The flush matters here, because without it a full disk would only show up some lines later and the count would be wrong. On failure the helper counts the line and closes the stream, so the next line starts with a fresh open. A successful `open` also clears the old error state.

I considered limiting the retries with a timer or a growing interval. Each line already pays for a flush, though, and a failing open should cost about as much as that. Retrying on each line needs no clock, loses no line after the file becomes writable, and gives a test a fixed result. The cost is one extra open per line during an outage, which I accept.

The messages about the log itself cannot go through Log::Write, because the caller already holds the state mutex and a second lock on it would deadlock. They also should not reach captures, since tests count the captured lines and expect exact numbers. So `Notice` prints straight to `std::cerr` with the warning prefix. Its callers check `toStderr` first, because tests and benchmarks turn stderr off to keep their output clean.

Stderr may be off when the outage starts, so `ReportOutage` sets `outageReported` only when it has really printed. If stderr is turned on later, the next line that fails reports the outage, and after that the message is not repeated. The recovery message appears only if the outage was reported and stderr is still on, so it never refers to a problem the reader was not told about.

Take a file `/dev/full` on Linux, which opens but refuses every write, with stderr on and two Debug calls, "a" and "b". Today both lines appear on stderr, neither reaches the file, and `SetFile({})` ends the run with no hint of the loss. With the new lines, "a" is followed by `[warning] log file cannot be written: /dev/full`. After "b" the count is 2, and `SetFile({})` prints `[warning] 2 line(s) never reached the log file: /dev/full`.

Now take `logs/run.log` where the `logs` directory does not exist yet. Today the open in SetFile fails, and creating the directory afterwards changes nothing. With the new lines SetFile reports the failure at once and "a" is counted as lost. If the directory is then created, "b" opens the file, which holds a blank line, `[warning] 1 log line(s) missing here` and `[debug] b`. The blank line is deliberate: a failed write may have stopped in the middle of a line, and the line break keeps the note from being glued to that fragment. The count covers lines whose write failed, so part of such a line may still be in the file.

Reopening later raises a question about relative paths. If the process changes its working directory between SetFile and a retry, the same relative path names a different file. I therefore store the result of `std::filesystem::absolute`, using the overload with an error code, and fall back to the path as given if that fails. The empty path is handled before this step, because it means "no file" and must not be turned into a directory. For the messages I convert the path through `u8string()`, since `string()` can throw on Windows for some names, and a log call should not fail over its own warning.

SetFile also has to end the old outage before it starts with a new file. It prints the loss if there is one and stderr is on, then resets the count and the flag, so the next file does not begin with a note about lines that belonged to another. When stderr is off, a loss that is still open at this point goes untold. I prefer that to overriding the caller's choice of a quiet stderr. A file that works throughout gets the same text as before, because the note is written only when `linesLost` is above zero.

A test should use a path in a missing directory, log one line, create the directory, log another, and check that the file holds the note with count 1 and the second line. It should also hold a LogCapture across the sequence and expect exactly the two logged lines. Another test should log several lines during one outage with stderr on and expect a single failure message, then call `SetFile({})` and expect the total. A last one should log to a healthy file and compare the exact content, so that neither the note nor the blank line can slip into the normal case.

@@ -4,6 +4,8 @@
  * leave it in their destructor, so Write reaches them through plain pointers. Each capture guards
  * its own lines with a second mutex. Write takes the state mutex first and the capture mutex
  * inside Add, so code holding a capture's mutex must not log or the order inverts.
+ * A log file that fails is tried again on each new line. Messages about that go to stderr only,
+ * and once the file works again it gets a note with the number of lines it missed.
  */
 #include "engine/log/Log.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -18,6 +21,12 @@
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // The file that lines should go to, empty for none. Stays set while the file is failing.
+    std::filesystem::path filePath;
+    // Lines that could not be written to filePath since it last worked.
+    size_t linesLost = 0;
+    // Whether stderr has been told about the current failure.
+    bool outageReported = false;
     bool toStderr = true;
     // Not owned: an entry is valid from LogCapture's constructor until its destructor removes it.
     std::vector<LogCapture*> captures;
@@ -28,6 +37,55 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The helpers below expect the caller to hold the state mutex.
+
+// UTF-8 rather than path::string(), which can throw on Windows for names outside the code page.
+std::string Printable(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// For messages about the log itself. Log::Write would lock the state mutex a second time, and
+// captures should hold only what the program logs.
+void Notice(const std::string& text) {
+    std::cerr << "[" << Log::LevelName(LogLevel::Warning) << "] " << text << "\n";
+}
+
+// Reports a failing file once per outage. While stderr is off the report stays due, so the first
+// failure after it is turned on prints it.
+void ReportOutage(LogState& s) {
+    if (s.outageReported || !s.toStderr) return;
+    Notice("log file cannot be written: " + Printable(s.filePath));
+    s.outageReported = true;
+}
+
+void AppendToFile(LogState& s, const LogLine& line) {
+    if (s.filePath.empty()) return;
+    if (!s.file.is_open()) s.file.open(s.filePath, std::ios::app);
+    // Starts with a line break because the failed write may have stopped in the middle of a line.
+    if (s.linesLost > 0) {
+        s.file << "\n[" << Log::LevelName(LogLevel::Warning) << "] " << s.linesLost
+               << " log line(s) missing here\n";
+    }
+    // std::endl flushes each line, so it has left the stream's buffer if the process dies soon
+    // after, and a full disk shows up on the line it hits.
+    s.file << "[" << Log::LevelName(line.level) << "] " << line.text << std::endl;
+    if (!s.file) {
+        ++s.linesLost;
+        // A failed stream ignores further output. Closing it makes the next line open the file
+        // again, and a successful open clears the error.
+        s.file.close();
+        ReportOutage(s);
+        return;
+    }
+    if (s.outageReported && s.toStderr) {
+        Notice("log file works again after " + std::to_string(s.linesLost) +
+               " lost line(s): " + Printable(s.filePath));
+    }
+    s.linesLost = 0;
+    s.outageReported = false;
 }
 
 }  // namespace
@@ -51,9 +109,7 @@
     std::lock_guard lock(s.mutex);
     LogLine line{level, std::string(text)};
     if (s.toStderr) std::cerr << "[" << LevelName(level) << "] " << line.text << "\n";
-    // std::endl flushes each line, so it has left the stream's buffer if the process dies soon
-    // after.
-    if (s.file.is_open()) s.file << "[" << LevelName(level) << "] " << line.text << std::endl;
+    AppendToFile(s, line);
     for (LogCapture* c : s.captures) c->Add(line);
 }
 
@@ -63,7 +119,20 @@
     // An ofstream that is already open refuses a second open, so the old file has to be closed
     // first.
     if (s.file.is_open()) s.file.close();
-    if (!path.empty()) s.file.open(path, std::ios::app);
+    if (s.linesLost > 0 && s.toStderr) {
+        Notice(std::to_string(s.linesLost) +
+               " line(s) never reached the log file: " + Printable(s.filePath));
+    }
+    s.linesLost = 0;
+    s.outageReported = false;
+    s.filePath.clear();
+    if (path.empty()) return;
+    // Absolute, so opening it again later finds the same file after a change of working directory.
+    std::error_code ec;
+    s.filePath = std::filesystem::absolute(path, ec);
+    if (ec) s.filePath = path;
+    s.file.open(s.filePath, std::ios::app);
+    if (!s.file.is_open()) ReportOutage(s);
 }
 
 void Log::SetStderr(bool on) {
